WeightedRows::Sum works in blocks of 32 bytes, but whatever is left of a row after its last whole block is summed one byte at a time. Those leftover columns also gain nothing when every tap holds the same byte, so a plain margin at the right edge costs full price on each row. A row narrower than 32 bytes is summed entirely that way, which slows small images. Row ends should get the same treatment as the rest of the row, and rows of 4 to 31 bytes should be summed several bytes at once. Every sum must stay identical to the bit.

The weak spot is the end of WeightedRows::Sum. It takes the position that FSumBlocks returns and finishes the row with a scalar loop, one output at a time, walking all the taps for each. Both block loops advance while i + kBlock <= n, and kBlock is 32, so up to 31 bytes per row fall through to that loop. The vertical step of a filter runs for every output row, so the cost repeats down the whole image.

The scalar loop is slow in two separate ways. It does one multiply and one add per tap per byte, where a block handles many bytes per instruction. It also never consults FUniform, so a column of white paper that a block would fill from the table is multiplied out tap by tap. Pages are mostly one colour and their margins sit at the edges, so the leftover bytes are probably among the most uniform of the row.

Take a row of 92 bytes, which is 23 pixels of four bytes, and 9 taps. Today the blocks start at 0 and 32, the block function returns 64, and the remaining 28 bytes cost 28 times 9, or 252, scalar multiply-adds. A row of 28 bytes is worse in proportion: no block fits, the function returns 0, and the whole row goes through the scalar loop.

What makes a better arrangement possible is the contract of the class. Each output is summed in float, tap after tap in the given order, starting from zero. An output therefore depends only on its own column and not on where a block happens to start. Computing the same column twice gives the same bits twice, so a block may overlap the one before it.

I use that for any row of at least kBlock bytes. The loop counts next in steps of kBlock while it is below n, and the block really starts at std::min(next, n - kBlock). Every block but the last is where it was, and the last one slides back so that it ends exactly at n. For the 92-byte row the starts become 0, 32 and 60. The third block covers bytes 60 to 91, recomputes the four outputs from 60 to 63, and replaces all 28 scalar columns.

The rest of the loop body can stay as it is, because it already works from i. The sliding block therefore gets the uniform test for free: if its 32 columns are uniform down the taps, it is filled or looked up, and otherwise it is summed by SumBlock or SumBlockWide. A plain right margin then costs one comparison pass instead of a scalar sum for each column.

The arithmetic n - kBlock is unsigned, so it must not run for a shorter row. Both block functions return 0 at once when n is below kBlock, and return n otherwise. When n is an exact multiple, such as 64, next takes 0 and 32, and the minimum of 32 and 64 - 32 is 32, so nothing is computed twice. Reads and writes stay inside the n bytes and n floats that the caller provides, since the last block ends at n.

I considered copying the leftover bytes of each tap into a padded buffer and summing that as a block. It would serve short rows too, but it adds a copy per tap and some pointer bookkeeping, only to compute outputs that are then thrown away. Reading past the end of the row is not an option either, because nothing promises that those bytes exist. Overlapping needs neither.

Overlapping a full block is not free for a tiny remainder. With n equal to 36, four scalar columns are replaced by a second block starting at 4, and if that block is not uniform, the baseline path performs eight four-float additions per tap for it. That is more vector work than strictly needed, but it is bounded by one block per row and it keeps a single rule for row ends. I prefer that to a ladder of special cases inside both loops.

Rows under 32 bytes cannot overlap a full block, so they need narrower steps. SumShort takes a row of 16 to 31 bytes as one half block at 0 and, if anything is left, another ending at n. For the 28-byte row these start at 0 and 12. From 4 to 15 bytes it goes pixel by pixel, again letting the last step slide back, so 10 bytes are taken at 0, 4 and 6. Below 4 bytes the scalar loop remains, because there is no whole pixel to load.

With SSE2, the half step uses AddWeighted, which already adds sixteen weighted bytes into four registers. The pixel step loads four bytes through std::memcpy, so alignment does not matter, widens them and does a separate multiply and add. The build without SSE2 needs the same widths, so its SumBlock loop becomes a template on the width, with three thin functions over it. SumBlock keeps its signature there, since it is also used as a function pointer. SumShort is common to both vector choices: a row this short hardly repays a second, AVX2 version of the narrow steps.

Short rows do not look up uniform columns, and they do not today either. Their cost is small once several bytes share an instruction, and a uniform test at two more widths would add code for little gain. The table is still used wherever a block is.

To check the values on one column, take weights 0.25, 0.5 and 0.25 and bytes 200, 100 and 200 at position 90 of the 92-byte row. Today the scalar loop goes 50, 100, 150. With the last block starting at 60, the same column sits in lane 30 and accumulates 50, 100, 150 in the same order. The callers in the resampler and the blur pass a row length and a buffer just as before, and they receive the same floats.

A test should compare Sum against a plain scalar reference with exact float equality, for both Vectors::Widest and Vectors::Baseline, over each length from 0 to about 100. That range crosses the interesting edges at 4, 16, 32 and 64. It should also place a sentinel after out[n - 1] to catch an overrun, and use unaligned row pointers. Finally, it should cover a last block that is uniform, and one where a single tap differs only in the final byte, so that the table is used exactly when it may be.

@@ -16,6 +16,10 @@
 
 // Bytes handled together, their sums kept in vector registers across the taps.
 constexpr std::size_t kBlock = 32;
+
+// The narrower steps of a row that is shorter than a block.
+constexpr std::size_t kHalf = kBlock / 2;
+constexpr std::size_t kPixel = 4;
 
 // A block whose every column holds one byte all the way down.
 void LookUpBlock(float* out, const std::uint8_t* bytes, const float* uniform) {
@@ -50,6 +54,31 @@
   for (int q = 0; q < 8; ++q) _mm_storeu_ps(out + 4 * q, sums[q]);
 }
 
+// The same sums over kHalf bytes.
+void SumHalf(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(rows[k] + at);
+    AddWeighted(sums, _mm_loadu_si128(bytes), _mm_set1_ps(weights[k]));
+  }
+  for (int q = 0; q < 4; ++q) _mm_storeu_ps(out + 4 * q, sums[q]);
+}
+
+// The same sums over kPixel bytes.
+void SumPixel(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128 sums = _mm_setzero_ps();
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int32_t pixel;
+    static_assert(sizeof pixel == kPixel);
+    std::memcpy(&pixel, rows[k] + at, sizeof pixel);
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+    const __m128 widened = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(weights[k]), widened));
+  }
+  _mm_storeu_ps(out, sums);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LC_WIDE_SUMS 1
 
@@ -88,12 +117,13 @@
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), first);
 }
 
-// Every whole block of a row, as WeightedRows::Sum lays them out, 32 bytes to a comparison.
+// Every block of a row, laid out as SumBlocks does, 32 bytes to a comparison.
 __attribute__((target("avx2"))) std::size_t SumBlocksWide(float* out, const std::uint8_t* const* rows,
                                                           const float* weights, std::size_t count, std::size_t n,
                                                           const float* uniform) {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  if (n < kBlock) return 0;
+  for (std::size_t next = 0; next < n; next += kBlock) {
+    const std::size_t i = std::min(next, n - kBlock);
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + i));
     // Four taps to a test: a column that differs mostly does so within the first few, and
     // one that does not is found with a quarter of the branches.
@@ -111,7 +141,7 @@
     else
       LookUpBlock(out + i, rows[0] + i, uniform);
   }
-  return i;
+  return n;
 }
 
 #endif
@@ -132,14 +162,28 @@
 
 #else
 
-void SumBlock(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
-  float sums[kBlock] = {};
+// The sums over kWidth bytes, in a loop of fixed length that compilers can vectorize.
+template <std::size_t kWidth>
+void SumFixed(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  float sums[kWidth] = {};
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* bytes = rows[k] + at;
     const float weight = weights[k];
-    for (std::size_t j = 0; j < kBlock; ++j) sums[j] += weight * float(bytes[j]);
+    for (std::size_t j = 0; j < kWidth; ++j) sums[j] += weight * float(bytes[j]);
   }
   std::memcpy(out, sums, sizeof sums);
+}
+
+void SumBlock(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  SumFixed<kBlock>(out, rows, weights, count, at);
+}
+
+void SumHalf(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  SumFixed<kHalf>(out, rows, weights, count, at);
+}
+
+void SumPixel(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t at) {
+  SumFixed<kPixel>(out, rows, weights, count, at);
 }
 
 bool UniformDown(const std::uint8_t* const* rows, std::size_t count, std::size_t at) {
@@ -152,10 +196,14 @@
 
 #endif
 
+// Every block of a row; returns where they end: n, or 0 for a row shorter than a block.
+// The last block is moved back to end with the row. The outputs it shares with the block
+// before are summed again, to the same bits, as a sum depends on its own column alone.
 std::size_t SumBlocks(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count,
                       std::size_t n, const float* uniform) {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  if (n < kBlock) return 0;
+  for (std::size_t next = 0; next < n; next += kBlock) {
+    const std::size_t i = std::min(next, n - kBlock);
     if (!UniformDown(rows, count, i))
       SumBlock(out + i, rows, weights, count, i);
     else if (std::all_of(rows[0] + i, rows[0] + i + kBlock, [&](std::uint8_t b) { return b == rows[0][i]; }))
@@ -163,7 +211,30 @@
     else
       LookUpBlock(out + i, rows[0] + i, uniform);
   }
-  return i;
+  return n;
+}
+
+// A whole row shorter than a block, in the widest steps that fit it. As with blocks, the
+// last step is moved back to end with the row.
+void SumShort(float* out, const std::uint8_t* const* rows, const float* weights, std::size_t count, std::size_t n) {
+  if (n >= kHalf) {
+    SumHalf(out, rows, weights, count, 0);
+    if (n > kHalf) SumHalf(out + (n - kHalf), rows, weights, count, n - kHalf);
+    return;
+  }
+  if (n >= kPixel) {
+    for (std::size_t next = 0; next < n; next += kPixel) {
+      const std::size_t i = std::min(next, n - kPixel);
+      SumPixel(out + i, rows, weights, count, i);
+    }
+    return;
+  }
+  // Less than a pixel: byte by byte.
+  for (std::size_t i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) sum += weights[k] * float(rows[k][i]);
+    out[i] = sum;
+  }
 }
 
 }  // namespace
@@ -191,12 +262,9 @@
 
 void WeightedRows::Sum(float* out, const std::uint8_t* const* rows, std::size_t n) const {
   const std::size_t count = FWeights.size();
-  std::size_t i = FSumBlocks(out, rows, FWeights.data(), count, n, FUniform.data());
-  for (; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < count; ++k) sum += FWeights[k] * float(rows[k][i]);
-    out[i] = sum;
-  }
+  const std::size_t done = FSumBlocks(out, rows, FWeights.data(), count, n, FUniform.data());
+  // Blocks cover a row to its end, or not at all when it is shorter than one.
+  if (done < n) SumShort(out, rows, FWeights.data(), count, n);
 }
 
 }  // namespace lc
